Saving a picture works only when its header, colour table and pixels lie in one memory block. A picture held as a DIB section, or as separate header and pixel blocks, is refused with `ipBadParameters`, although all its data is there. `SaveToFile` should save these two forms as well and leave the picture's own storage as it is. If the temporary memory this needs cannot be had, the result should be `ipNoMemory`, and a picture too large for one block should give `ipTooLarge`. Pictures that are empty, lack pixels or have a non-positive width or height in these forms stay refused with `ipBadParameters`. Single-block pictures save as before.

The comment at the top describes three storage forms: a single block in `Memory`, a DIB section in `Bitmap` with its header block in `Memory`, and two separate blocks with `Memory` null. `SaveToFile` serves only the first. Its opening test, `!Memory || Bitmap`, returns `ipBadParameters` for the other two, and for an empty picture as well. The caller cannot tell a picture that is really unusable from one that is merely stored differently.

The cause is the file library's interface. `params.Memory` takes one handle, and the library expects a packed DIB behind it. For a section, `Memory` holds only the header, so passing it would hand over a block without pixels. For separate blocks there is no handle to pass at all. The present refusal is therefore correct as protection, but it leaves the job undone, because `Info` and `Bits` between them already reach everything that a packed block needs.

I want to keep the single-block path exactly as it is and pack only the other two forms into a temporary copy. Converting the picture itself into a single block would be the obvious alternative, but `SaveToFile` is `const`, and a caller that holds a section probably wants to keep it as one. A save that silently replaces `Bits` would leave any pointer taken from it dangling. A temporary copy costs memory for the duration of the save, but it has no lasting effect on the object.

For the copy I use a second `TDIBImage` rather than a raw handle. `CreateLike` already allocates a single block with the header and colour table of another picture, and its destructor frees the storage, so every way out of `SaveToFile` releases the copy without cleanup code at each return. What `CreateLike` leaves out is the pixels, and one `memcpy` of `ImageSize()` bytes supplies them. The rows have the same layout in all three forms, so no conversion is needed. The local object has to be declared outside the `if`, because the block must stay alive until `ipExportInd` has answered.

`CreateLike` answers only true or false, which is too coarse for a save. The user can act on a lack of memory, while a picture that is too large for one block needs a different message. `CreateFromHeader` already holds the size rule, but it folds a bad width, a bad height and an excessive total into one `false`. I move that rule into a small helper, `PackedSize`, that gives a result code and the total, and let both `CreateFromHeader` and the packing step use it. Repeating the bound in the save path would risk the two copies drifting apart.

`CreateFromHeader` must behave as it does today. It still frees the old picture first, still returns `false` for a width or height of zero or less, and still returns `false` when the total exceeds `UINT32_MAX`. The only difference inside it is that the dimensions are tested before the sum is formed, which changes no answer. The total it passes to `GlobalAlloc` is the same number as before.

Take a 24-bit section of 3 by 2 pixels. Each row needs 9 bytes and is padded to 12, so the pixels take 24 bytes, and with a 40-byte header and no colour table the packed size is 64. Under the present lines `Bitmap` is set, so `SaveToFile` returns `ipBadParameters` and the library is never called. Under the new lines `PackedSize` gives `ipOk` with 64, `CreateLike` allocates the block and copies the header, the 24 pixel bytes follow, and `ipExportInd` receives the handle of the copy. The result is then whatever the library answers for that block.

The other end is a 24-bit picture of 40000 by 40000 in separate blocks. Its pixels alone need 4800000000 bytes, which is above the `UINT32_MAX` value of 4294967295. Today this save gives `ipBadParameters`, because `Memory` is null. With the change it gives `ipTooLarge`, and no copy is attempted. The same check also makes the 32-bit `ImageSize()` safe to use as the length of the pixel copy, because any picture that passes it has a pixel size that fits into 32 bits.

Two kinds of picture must keep the old answer. An empty picture has a null `Info`, and a picture can also have a header but no pixels: `AttachMemory` accepts a null pixel pointer, and the panorama tests attach a header in just that way. Packing such a picture would read from a null address, so the helper tests `IsEmpty()` and `Bits` first and returns `ipBadParameters`. A header with a non-positive height, which includes top-down pictures, gets the same code from `PackedSize`.

After those checks, the only reason left for `CreateLike` to fail is that `GlobalAlloc` has no memory to give, so mapping its `false` to `ipNoMemory` is accurate. I do not check the bit depth before copying. The library accepts certain depths only, and it already judges them for single-block pictures. Repeating its list here would create a second place to maintain, and the cost of leaving it out is one wasted copy before a refusal.

The comments need attention as well. The file's opening comment says that saving passes a block of the kind the library hands back, which should now mention the temporary copy. The comment above the guard in `SaveToFile` explains a refusal and has to explain the packing instead. The explanation of the 64-bit sum moves with the calculation. The declaration's promise that a failed save leaves the picture as it was still holds, because the source is only read.

A test should save the same small picture from a single block, from a section and from separate blocks, and compare the three files byte for byte. It should use an 8-bit picture as well as a 24-bit one, so that the colour table is covered. It should also check that `Bitmap`, `Info` and `Bits` of the source are unchanged, and that `GlobalBlocksAlive()` returns to its earlier value after a successful save and after a failed one. `SetGlobalAllocLimitForTesting` can force the `ipNoMemory` case. Whether any existing test expects the old refusal for a section or separate blocks still has to be checked, because that expectation would contradict the request.

@@ -3,8 +3,9 @@
  * section in Bitmap with its header block in Memory, or two separate blocks with Memory null. No
  * field names the form; FreeImage works it out from which handles are set. The Create and Attach
  * functions that fill the fields free the old storage first, so the object owns one picture at a
- * time. Loading attaches the block that the file library hands back, and saving passes such a
- * block to it.
+ * time. Loading attaches the block that the file library hands back. Saving passes a single block
+ * to the library as it is; the other two forms are packed into a temporary single block first,
+ * and the picture keeps its own storage.
  */
 #include "core/DIBImage.h"
 
@@ -20,6 +21,23 @@
 #include "platform/RegularFile.h"
 
 using namespace platform;
+
+namespace {
+
+// Works out the length of one block that holds header, colour table and pixels. The answer is
+// ipBadParameters for a width or height that is not positive, ipTooLarge for a block that would
+// be too long, and otherwise ipOk; total is set only with ipOk.
+int32_t PackedSize(const BITMAPINFOHEADER& header, uint64_t& total) {
+  if (header.biWidth <= 0 || header.biHeight <= 0) return ipBadParameters;
+  // Summed in 64 bits so that a size too large for the 32-bit size functions is noticed. A 24-bit
+  // picture of 40000 by 40000 needs 120000 * 40000 = 4800000000 bytes of pixels and is refused.
+  const uint64_t sum = DibHeaderSize(header) + DibImageSize(header);
+  if (sum > UINT32_MAX) return ipTooLarge;
+  total = sum;
+  return ipOk;
+}
+
+}  // namespace
 
 // The sizes are worked out from the header on each call, so Info must point to a filled header
 // before they are used.
@@ -71,10 +89,8 @@
 // refused. The colour table is not filled here.
 bool TDIBImage::CreateFromHeader(const BITMAPINFOHEADER& Header) {
   FreeImage(true);
-  // Summed in 64 bits so that a size too large for the 32-bit size functions is noticed. A 24-bit
-  // picture of 40000 by 40000 needs 120000 * 40000 = 4800000000 bytes of pixels and is refused.
-  const uint64_t total = DibHeaderSize(Header) + DibImageSize(Header);
-  if (Header.biWidth <= 0 || Header.biHeight <= 0 || total > UINT32_MAX) return false;
+  uint64_t total = 0;
+  if (PackedSize(Header, total) != ipOk) return false;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size_t(total));
   if (!block) return false;
   Memory = block;
@@ -150,6 +166,27 @@
   if (IsEmpty() || BitCount() != 24) return;
   ChannelLimits({Bits, RowSize(), Width(), Height()}, BlackLimit, WhiteLimit);
 }
+
+namespace {
+
+// Gives target a single block with the header, colour table and pixels of source, whatever form
+// source has; source itself is only read. The answer is a result code of the file library, so
+// that a save can return it directly.
+int32_t PackPicture(const TDIBImage& source, TDIBImage& target) {
+  // Separate blocks may have been attached with a header but no pixels.
+  if (source.IsEmpty() || !source.Bits) return ipBadParameters;
+  uint64_t total = 0;
+  const int32_t code = PackedSize(source.Header(), total);
+  if (code != ipOk) return code;
+  // The size is known to be acceptable here, so only the allocation can still fail.
+  if (!target.CreateLike(source)) return ipNoMemory;
+  // The rows are laid out alike in every form. ImageSize() is exact, because the total fits into
+  // 32 bits.
+  std::memcpy(target.Bits, source.Bits, source.ImageSize());
+  return ipOk;
+}
+
+}  // namespace
 
 uint32_t SaveFormatBits(const std::string& fileName, const TSaveOptions& options) {
   const std::string ext = imaging::FormatExtension(fileName);
@@ -193,16 +230,24 @@
 
 int TDIBImage::SaveToFile(const std::string& FileName, TLibraryProgress Progress, void* Context,
                           const TSaveOptions& Options, const TPictureMetadata* Metadata) const {
-  // Only the single block holds header and pixels together. A section keeps just its header in
-  // Memory, and separate blocks or an empty picture have no Memory at all.
-  if (!Memory || Bitmap) return ipBadParameters;
+  // Only the single block holds header and pixels together, as the library needs them. A section
+  // keeps just its header in Memory, and separate blocks have no Memory at all, so both are packed
+  // into a copy. An empty picture has no Memory either; PackPicture refuses it.
+  // The copy is declared out here because it must live until the library has answered.
+  TDIBImage packed;
+  HGLOBAL block = Memory;
+  if (!Memory || Bitmap) {
+    const int32_t packCode = PackPicture(*this, packed);
+    if (packCode != ipOk) return packCode;
+    block = packed.Memory;
+  }
   TIpParams params;
   params.BlockSize = ipBlockSize;
   params.Progress = Progress;
   params.ProgressContext = Context;
   params.Flags = ipWriteFlags + SaveFormatBits(FileName, Options);
   params.FileName = FileName.c_str();
-  params.Memory = Memory;
+  params.Memory = block;
   TIpMetadata metadata;
   if (Metadata && !Metadata->Empty()) {
     metadata.Packed = Metadata->Packed();
